`kova scene preview` lists which objects and geometry the viewport preview holds, but not where they are or how large they are. The preview model answers a box for each object and each shared geometry at a given time, and the tool offers no way to see it. Wanted are a `--boxes` flag, which also lists the box of each object and each geometry, and a `--time T` option, default 0, which says when. An empty box should be recognisable as such. This lets a misplaced, wrongly scaled or empty preview be found from the command line. Without `--boxes` the listing stays as it is.

After a successful request, `run` calls `list(*desc)`, then prints the kept log lines, then the `cache requests` line. None of these steps asks the description for a box. The help text confirms it: it names the sorted sections up to the asset lines, the log lines and the counts, and says nothing about extents. An object that loads under the right name and class but sits far from its place, or has no extent at all, therefore looks perfectly healthy in the listing.

The model already holds the answer. `KvsceneObjectBase` and `KvsceneObjectDataBase` both declare a virtual `getBoundingBox(double t)`, so the tool can ask every entry of `objectMap` and `geometryMap` without knowing its class. An object's box and its geometry's box are different facts: for a node, the first is the geometry's box mapped to world space. When I see both, I can tell a wrong transform from wrong geometry. I leave materials out because they have no place in the scene.

Boxes have to be on request. For geometry, `getBoundingBox` can call `buildPreview`, which builds the arrays of that time, so asking for it always would make a plain listing do much more work. It could also bring new log lines into listings that people may already compare with saved output. With `boxes` false by default, `run` goes from `list` straight to the log lines, exactly as it does today.

I considered appending the box to the existing object and geometry lines. That would give those lines two forms, and it would thread a flag and a time through `list`. Separate lines that begin with `box object` or `box geometry` are easy to filter, and the existing lines keep one format. This also lets me put the work in its own function, `listBoxes`, next to `list`. The comment above `list` says it writes the whole listing, so that sentence has to be corrected.

Take a node named `floor` whose world box runs from (-1, 0, -1) to (1, 0, 1). Today `--boxes` is not an option, and the plain listing shows the node's name, class, full name and geometry, but not its box. With `--boxes`, the listing also has `box object floor min -1 0 -1 max 1 0 1`. This box is flat in y, but it is not empty, because `isValid` accepts a minimum equal to its maximum. A plane or a single point must print its corners and must not be mistaken for nothing.

The empty box is the other case worth care. Its stored corners are 1e20 for the minima and -1e20 for the maxima, and printing those would look like a real but absurd extent. `boxText` asks `isEmpty` first and gives the word `empty`, so an object named `lamp` with no extent gives `box object lamp empty`. I keep the line instead of dropping it, since an object that unexpectedly has no box is one of the things a user is looking for. Lights and nested-scene objects probably end up here, as their classes do not declare a box of their own.

The time is a real number, so it must not go through `whole`, which would refuse 0.5. The comment above `Args` says that `run` turns each numeric option into an int, and with `time` that stops being true, so I correct it. `--time` without `--boxes` would silently do nothing. I tie it to the flag with CLI11's `needs`, so that a forgotten `--boxes` is reported when the arguments are parsed.

`--animation-mode 0` means time 0 only, and properties are then read at 0 whatever time is passed. I do not refuse a non-zero `--time` in that mode. Comparing `--time 0` with `--time 5` is a direct way to check that the mode really holds the scene still, and a usage error would take that check away.

The order inside `run` matters. While the listing is written, the description's `logSink` still points at `log`, and it is cleared only at the end of the turn. Calling `listBoxes` before the loop over `log.lines` means that anything reported while boxes are built appears among the log lines instead of being lost. Those reports come in the order in which the maps are walked, which probably differs from the name order of the box lines. The help text says that building boxes can add log lines. The counts do not change, because `listBoxes` makes no request to the cache.

A test should run one small scene with `--boxes` and pin the lines of a node with a known transform, of its geometry and of a light. A second run at another `--time` on an animated transform should move the node's box and leave that of static geometry alone, and with `--animation-mode 0` both times should agree. The test should also check that output without the flag is unchanged, and that `--time` on its own is refused.

@@ -20,12 +20,16 @@
 
 using namespace KUtils::Kvscene::Preview;
 
-// The numeric options are doubles because addNumber fills them; run() turns each into an int
-// through whole(). The initial values are the defaults, and the option texts in kCommand repeat
-// them by hand, so both must change together.
+// The numeric options are doubles because addNumber fills them; run() turns each but time into an
+// int through whole(). The initial values are the defaults, and the option texts in kCommand
+// repeat them by hand, so both must change together.
 struct Args {
     std::vector<std::string> files;
     bool verbose = false;
+    // Boxes are listed on request only, since asking for one can build the geometry's arrays.
+    // time is when they are asked for, and may have a fraction.
+    bool boxes = false;
+    double time = 0;
     double repeat = 1;
     double maxFaces = 100000;
     double maxInstances = 10000;
@@ -181,8 +185,9 @@
     }
 }
 
-// Writes the whole listing of one scene to stdout, header lines first and then one sorted section
-// per map. It only reads the description, and the caller must have checked that there is one.
+// Writes the listing of one scene to stdout, all but the boxes, which are left to listBoxes():
+// header lines first and then one sorted section per map. It only reads the description, and the
+// caller must have checked that there is one.
 void list(KvsceneDesc& desc) {
     std::printf("scene %s parsers %d\n", desc.fileStamp.path.c_str(), desc.parseCount);
     const char* up = desc.upAxis == 0 ? "Z" : (desc.upAxis == 1 ? "Y" : "none");
@@ -260,6 +265,30 @@
     }));
 }
 
+// The two corners of a box, as in "min -1 0 -1 max 1 0 1". An empty box gives "empty", because its
+// stored corners (1e20 and -1e20) would read like a real extent. A flat box is not empty.
+std::string boxText(const Box& box) {
+    if (box.isEmpty()) {
+        return "empty";
+    }
+    const auto corner = [](const auto& point) {
+        return number(point.x) + " " + number(point.y) + " " + number(point.z);
+    };
+    return "min " + corner(box.pmin) + " max " + corner(box.pmax);
+}
+
+// Writes one line for the box of each object and then of each shared geometry at the given time.
+// Unlike list() this can make the description build previews, and so report to its log sink.
+void listBoxes(KvsceneDesc& desc, double time) {
+    printLines(sortedLines(desc.objectMap, [time](KvsceneObjectBase* object) {
+        return "box object " + pluginName(object) + " " + boxText(object->getBoundingBox(time));
+    }));
+    printLines(sortedLines(desc.geometryMap, [time](KvsceneObjectDataBase* geometry) {
+        return "box geometry " + pluginName(geometry) + " " +
+               boxText(geometry->getBoundingBox(time));
+    }));
+}
+
 // Converts an option to int and reports a fraction as a usage error: for 2.5 the cast gives 2, and
 // 2 differs from 2.5. The name is only for the message.
 int whole(double value, const char* name) {
@@ -315,6 +344,10 @@
             continue;
         }
         list(*desc);
+        // The boxes come before the log lines, so that what building them reports is listed too.
+        if (args.boxes) {
+            listBoxes(*desc, args.time);
+        }
         for (const auto& [kind, line] : log.lines) {
             if (kind != "detail" || args.verbose) {
                 std::printf("log %s %s\n", kind.c_str(), line.c_str());
@@ -338,7 +371,10 @@
     "lists the preview scene, one item a line: scene, units, range, then object,\n"
     "material, geometry, scenepath, materialpath and asset lines sorted by name, the\n"
     "load's log lines in order, and the cache's request and load counts. A file that\n"
-    "gives no preview is reported on stderr and the exit status is 1.\n",
+    "gives no preview is reported on stderr and the exit status is 1.\n"
+    "With --boxes, a box line for each object and each geometry follows the asset lines:\n"
+    "the name, then min x y z max x y z at the time --time gives, or empty for an empty\n"
+    "box. Building the boxes can add log lines.\n",
     [](CLI::App& app, Args& args) {
         app.add_option("FILE", args.files, "the scene files")->required();
         app.add_flag("--verbose", args.verbose, "also list the load's detail lines");
@@ -359,6 +395,11 @@
             ->type_name("0|1|2");
         app.add_flag("--keep-user-attributes", args.keepUserAttributes,
                      "instance records keep their user attributes");
+        CLI::Option* boxes = app.add_flag("--boxes", args.boxes,
+                                          "also list the box of each object and geometry");
+        addNumber(app, "--time", args.time, "the time of the boxes (default 0)")
+            ->type_name("T")
+            ->needs(boxes);
     },
     run};
 
